Report SQL has a macro for one date, {DATE :P_DATA}, but none for a date range. An author who filters by period, where either end may be left open, has to spell out the NULL test and the comparison for both ends by hand. That is long, and a forgotten NULL test silently returns no rows. Please support {PERIOD COLUNA :P_INICIO :P_FIM}, which keeps the rows from the first day to the last day, both included, and lets an open end restrict nothing. A malformed use should give a clear error, and the unknown-macro message should mention the new macro.

The macro code in Expander knows two words, IN and DATE, and anything else ends in the "macro desconhecida" error. The DATE branch accepts a single parameter, records it in m_out.dates and writes whatever the dialect's dateParameter returns for its placeholder. That is enough for one date, but a report that filters by period needs two of them, plus the handling of an open end, which reportBindValue binds as NULL.

An open end is where hand-written conditions go wrong. Comparing a column with NULL gives neither true nor false, so D.DT >= {DATE :P_INI} drops every row when the first day is open. The correct text tests the parameter for NULL first, which means writing each parameter twice. The rule is the same for each such range, so it belongs in the macro expansion, next to the code that already marks parameters as dates.

Take {PERIOD D.DT :P_INI :P_FIM}. Under the present lines, word is "PERIOD", neither branch matches, and the author gets macro desconhecida "{PERIOD". Under the new lines, and assuming a dialect whose dateParameter returns the placeholder as it stands, the text becomes ((? IS NULL OR D.DT >= ?) AND (? IS NULL OR D.DT <= ?)). bindOrder is P_INI, P_INI, P_FIM, P_FIM, names is P_INI, P_FIM, and both names are in dates. With P_INI open, the first half is true for each row and only the last day restricts the result.

I build each half in a small member, dateBound, which appends to m_out.text and asks for a new placeholder at each occurrence. Reusing one placeholder string would leave bindOrder shorter than the number of "?" in the text. The halves are appended in separate statements because the order in which placeholder runs must match the order of the "?" characters, and a single long concatenation with two such calls would leave that order to the compiler. Both placeholders go through dateParameter, so a database that needs a typed NULL gets one in the IS NULL test as well. The outer parentheses let an author put NOT or OR around the macro safely.

For the arguments I take parameters off the end of the text, last day first, and what remains is the expression. Splitting on blanks would be simpler, but it would break an expression that contains blanks, such as a function call with several arguments. Reading from the end also leaves a cast alone: D.DT::date :P_INI :P_FIM gives P_FIM, then P_INI, then D.DT::date. If one parameter is missing, D.DT::date :P_FIM gives P_FIM and then the name DATE with D.DT: left over, and hasParameterOrText treats that stray colon as a parameter, so the macro is still refused.

The other malformed uses are refused too. A missing expression, a missing parameter or a comma between the parameters gives an error that shows the expected form. A third parameter stays inside the expression and gives the error about parameters or texts in it. Both errors carry start, the offset of the opening brace, as the DATE error does. The same parameter at both ends is allowed and selects a single day.

The comparison is with days, as it is with {DATE}. A column that also holds a time of day would probably lose the rows later on the last day, so the author has to pass an expression that gives the day. I prefer that to adding a day inside the macro, since date arithmetic differs between databases. The query code already passes m_sql.dates.contains(name) to reportBindValue, so binding needs no change. The comment in reportsql.h still speaks of two macros and should be updated separately.

Tests should pin down the expanded text, bindOrder, names and dates for SQLite and PostgreSQL, lower-case spelling, and a cast in the expression. They should also run a query with each end open, with both ends open and with a row on each boundary day. Error cases should cover one parameter, three parameters, a missing expression and a quoted text. Any test that compares the full unknown-macro message needs a check, because its list of macros now includes {PERIOD …}.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's SQL into a statement for the connected database and prepares the values bound
  * to it. Expander walks the scanner's tokens: it copies literals, comments and casts, turns each
- * named parameter into a "?" recorded in bind order, and expands the {IN …} and {DATE …} macros
- * through the dialect. Errors carry an offset into the SQL, which textPosition turns into a line
+ * named parameter into a "?" recorded in bind order, and expands the {IN …}, {DATE …} and
+ * {PERIOD …} macros through the dialect. Errors carry an offset into the SQL, which
+ * textPosition turns into a line
  * and a column. sqlDialect picks the dialect from the connection's driver, and reportBindValue
  * converts a parameter's value into what that dialect binds, as a date, a pick list or a plain
  * value.
@@ -136,6 +137,16 @@
         m_out.text += m_dialect.textParameter(placeholder(name));
     }
 
+    // One end of a period: true when the date parameter is NULL (an open end), else the
+    // comparison of the expression with it. Each "?" is a placeholder of its own.
+    void dateBound(const QString &expression, const QString &comparison, const QString &name)
+    {
+        m_out.dates.insert(name);
+        m_out.text += QLatin1Char('(') + m_dialect.dateParameter(placeholder(name));
+        m_out.text += QStringLiteral(" IS NULL OR ") + expression + comparison;
+        m_out.text += m_dialect.dateParameter(placeholder(name)) + QLatin1Char(')');
+    }
+
     int macro(int start)
     {
         const int close = int(m_sql.indexOf(QLatin1Char('}'), start));
@@ -182,10 +193,30 @@
             const QString name = rest.mid(1).toUpper();
             m_out.dates.insert(name);
             m_out.text += m_dialect.dateParameter(placeholder(name));
+        } else if (word == QLatin1String("PERIOD")) {
+            // The expression, then the first and the last day, taken off from the end.
+            QString expression = rest;
+            const QString last = takeLastParameter(expression);
+            const QString first = takeLastParameter(expression);
+            if (expression.isEmpty() || first.isEmpty() || last.isEmpty())
+                throw ReportSqlError{start, QCoreApplication::translate(
+                                                "ReportSql", "a macro {PERIOD} espera uma expressão "
+                                                             "e dois parâmetros: {PERIOD COLUNA "
+                                                             ":P_INICIO :P_FIM}")};
+            // Pasted as it stands, like the expression of {IN}.
+            if (hasParameterOrText(expression))
+                throw ReportSqlError{start, QCoreApplication::translate(
+                                                "ReportSql", "a expressão da macro {PERIOD} não "
+                                                             "pode ter parâmetros nem textos")};
+            m_out.text += QLatin1Char('(');
+            dateBound(expression, QStringLiteral(" >= "), first);
+            m_out.text += QStringLiteral(" AND ");
+            dateBound(expression, QStringLiteral(" <= "), last);
+            m_out.text += QLatin1Char(')');
         } else {
             throw ReportSqlError{start, QCoreApplication::translate(
-                                            "ReportSql", "macro desconhecida \"{%1\" (use {IN …} "
-                                                         "ou {DATE …})")
+                                            "ReportSql", "macro desconhecida \"{%1\" (use {IN …}, "
+                                                         "{DATE …} ou {PERIOD …})")
                                             .arg(body.left(w > 0 ? w : 12))};
         }
         // Scanning resumes just past the "}".
@@ -203,6 +234,18 @@
                     (token.kind == SqlToken::Code && token.text.contains(QLatin1Char(':')));
         });
         return found;
+    }
+
+    // Takes the ":NAME" that ends an argument off it and returns the name, upper-cased; empty,
+    // with the argument as it was, when the argument does not end in a parameter.
+    static QString takeLastParameter(QString &argument)
+    {
+        const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0 || !isParamToken(argument.mid(colon)))
+            return QString();
+        const QString name = argument.mid(colon + 1).toUpper();
+        argument = argument.left(colon).trimmed();
+        return name;
     }
 
     // ":NAME" and nothing else.
